The tests that compare handling a contents part by pieces with taking it whole can miss a disagreement, or stumble over one. If the outliner follows a part that the whole outline rejects, the helper dereferences an empty optional. A shape's offset passes if the same text happens to lie there, the root name found by pieces goes unchecked, a fault's byte is matched only as a prefix, and the writing comparison never confirms that any part was taken whole. Each of these disagreements should show up as an ordinary test failure, and shapes with identical text should be covered.

These tests are worth having only if a difference between the two ways of handling a contents part makes them fail. Several of the comparisons fall short of that. In the `Outline` helper, `whole` is the optional result of `vsdx::OutlineXml`, and the loop goes straight to `whole->children`. The helper reaches that point once the outliner has followed the part to its end, but nothing there says that the whole outline succeeded too. If the two disagree, which is exactly what the test is meant to detect, the helper reads an empty optional. That is undefined behaviour rather than a reported failure.

The offset check is weaker than it looks. It asks whether `xml` contains the shape's text at the reported offset, so it can confuse two shapes that read the same. Take `<PageContents><Shapes><Shape/><Shape/></Shapes></PageContents>`. The first shape starts at byte 22 and the second at byte 30. An outliner that reported 22 for both would pass today, because `<Shape/>` does lie at byte 22. An offset beyond the end of `xml` would also make `compare` throw out of the callback instead of failing the expectation.

I replace that check with a running count, `handedOn`, of the bytes received through both callbacks. The outliner's contract is to hand on shapes and the text outside them in order, so a shape's offset must equal the number of bytes handed on before it. For the example the count is 22 at the first shape and 30 at the second, so a repeated 22 now clears `offsetsRight`. The brackets are added only to `again` and do not enter the count. Nothing is lost by no longer comparing the text at the offset, because the rebuilt text is still compared with the text built from the whole outline's spans. I also add this part as a table case, since it is the kind of input on which the two checks differ.

For the empty optional I considered returning early without a message and leaving the caller to notice. I prefer `ADD_FAILURE` in the helper, because the message then names the disagreement where it is found, and the helper does not depend on how its result is used. It still returns `xml`, since the outliner did follow the part. Right after that I compare `outliner.Root()` with `whole->root`. The outliner exposes the root name just as the whole outline does, and a name split across pieces is a plausible place for the two to drift apart.

The writing test has a different gap. `ReadWhole` stores in `contents` how many parts were given the declaration that forces whole handling, but the test goes on to compare the two packages without looking at the number. If it were zero, both packages would have been written by pieces and would agree trivially. Expecting it to be greater than zero, per sample, closes that.

The fault test takes the number from the first description but only searches the second for `"at byte "` followed by the expected number. That is a prefix match. If the first description said byte 70, the test would look for `at byte 93`, and a second description saying `at byte 930` would satisfy it. I read the number from both descriptions in the same way and compare them as integers, so 930 no longer passes for 93.

The difference of 23 stays, because it is the length of `<!DOCTYPE PageContents>`. The check that the first offset lies beyond `prefix.size()` stays as well. Both descriptions are now asserted to name a byte before `std::stoul` runs, so a missing number is reported together with the description rather than as a conversion error.

None of this needs a change in the reader or the writer. The stricter expectations follow from what the outliner declares: offsets in the part, text handed on in order, and the same outline as the whole part gives. The new table case runs at every piece size the test already uses, so the one-byte feed covers the two identical shapes too.

@@ -40,12 +40,17 @@
 /// on (the shapes between brackets, each at its offset); none when it cannot be followed.
 std::optional<std::string> Outline(const std::string& xml, size_t size) {
     std::string again;
+    size_t handedOn = 0;  // bytes of the part handed on so far, the brackets not counted
     bool offsetsRight = true;
     vsdx::XmlOutliner outliner("Shapes", {[&](std::string_view text, size_t offset) {
-                                              offsetsRight &= xml.compare(offset, text.size(), text) == 0;
+                                              offsetsRight &= offset == handedOn;
+                                              handedOn += text.size();
                                               again.append("[").append(text).append("]");
                                           },
-                                          [&](std::string_view text) { again += text; }});
+                                          [&](std::string_view text) {
+                                              handedOn += text.size();
+                                              again += text;
+                                          }});
     bool followed = true;
     for (size_t at = 0; at < xml.size() && followed; at += size)
         followed = outliner.Feed(std::string_view(xml).substr(at, size));
@@ -55,6 +60,11 @@
     std::string expected;
     size_t from = 0;
     const auto whole = vsdx::OutlineXml(xml, "Shapes");
+    if (!whole) {
+        ADD_FAILURE() << "followed by pieces, but not when given whole";
+        return xml;
+    }
+    EXPECT_EQ(outliner.Root(), whole->root);
     for (const vsdx::XmlSpan& span : whole->children) {
         expected.append(xml, from, span.begin - from).append("[");
         expected.append(xml, span.begin, span.end - span.begin).append("]");
@@ -84,6 +94,9 @@
          "<v:MasterContents xmlns:v='x'>\n<Shapes>\n <Shape/>\n <Shape></Shape>\n</Shapes>\n"
          "</v:MasterContents>",
          std::vector<std::string>{"<Shape/>", "<Shape></Shape>"}, "v:MasterContents"},
+        {"shapes that read alike, each at its own offset",
+         "<PageContents><Shapes><Shape/><Shape/></Shapes></PageContents>",
+         std::vector<std::string>{"<Shape/>", "<Shape/>"}},
         {"an empty first Shapes element is the one read",
          "<PageContents><Shapes/><Shapes><Shape/></Shapes></PageContents>",
          std::vector<std::string>{}},
@@ -234,6 +247,8 @@
             EXPECT_EQ(DumpDocument(reread, *readBack), DumpDocument(app->TheModel(), *data));
             written[whole] = ReadZip(saved);
         }
+        // With no part taken whole, both packages would have been written by pieces.
+        EXPECT_GT(contents, 0u);
         ASSERT_EQ(written[0].size(), written[1].size());
         for (size_t i = 0; i < written[0].size(); ++i) {
             ASSERT_EQ(written[0][i].name, written[1][i].name);
@@ -274,13 +289,15 @@
             described[whole] = error.Description();
         }
     }
-    const size_t byte = described[0].find("at byte ");
-    ASSERT_NE(byte, std::string::npos) << described[0];
-    const size_t offset = std::stoul(described[0].substr(byte + 8));
-    EXPECT_GT(offset, prefix.size());
+    size_t offsets[2] = {};
+    for (const bool whole : {false, true}) {
+        const size_t byte = described[whole].find("at byte ");
+        ASSERT_NE(byte, std::string::npos) << described[whole];
+        offsets[whole] = std::stoul(described[whole].substr(byte + 8));
+    }
+    EXPECT_GT(offsets[0], prefix.size());
     // The whole part has the declaration before it, so its byte is that much further on.
-    EXPECT_NE(described[1].find("at byte " + std::to_string(offset + 23)), std::string::npos)
-        << described[1];
+    EXPECT_EQ(offsets[1], offsets[0] + 23) << described[1];
 }
 
 }  // namespace
